The tests for shortened path segments repeat the b3sum command that the digest helper for queries already runs, and four of the five long ASCII cases check just a length or the first few characters. A wrong digest in those four names would go unnoticed. The b3sum command should be written once, and each of the five cases should check the complete shortened name.

`b3sum8` writes its text to a temporary file, runs `b3sum --no-names` on it and keeps 8 digits. The `TramoCorto` test does the same by hand for `largo`, with its own `CarpetaTemporal` and command string, because it needs 16 digits. The cut to 8 is fixed inside the helper, so the test cannot reuse it. The copy is also awkward enough that the test uses it for one segment. The other long segments get weaker checks: three compare just `size()`, and the one starting with `ab%20` compares just its first four characters.

Those weak checks let real mistakes through. Take `std::string(151, 'c')`. The present line expects a size of 40 + 2 + 16 = 58, so 40 letters, "-h" and sixteen zeros would pass as well as the right name. With the whole name expected, the result has to be 40 times "c", then "-h", then the first 16 digits that `b3sum` prints for those 151 bytes. For `"ab%20"` followed by 150 letters, the present line accepts anything that begins with "ab-h". The new expectation is "ab-h" plus the 16 digits for the full segment, with nothing after them.

I move the command into a `b3sum` function that takes the number of digits, and keep `b3sum8` as a one-line call to it with 8. Replacing `b3sum8` with `b3sum(..., 8)` at its callers would touch the table of served paths for no gain, since the short name suits the query suffix. The comment on the helper speaks of a query and its question mark. That is no longer true of a function that also hashes segments, so the general part now speaks of the text, and the remark about the question mark goes with `b3sum8`.

With the digest one call away, the five ASCII segments become a table of segment, expected head and expected extension, in the same `Caso` style as the other tests. All five names share one formula: head, "-h", 16 digits, extension. An empty extension states directly that ".a-very-long-extension" and ".x%20y" are dropped, where before this had to be inferred from the number 58. No check is lost, because equality with a 58-character name implies the old size, and equality with "ab-h" plus the digest implies the old prefix. The declaration of `tramo_corto` promises the digest of the segment it receives, so the two segments with an escape are hashed as written, without decoding.

The 150-byte segment that must stay whole keeps its own line, since it has no digest. The check on two-byte characters also stays as it is, because its subject is where the head is cut. Each table row runs `b3sum` once, so the test starts five processes instead of one, which I accept for exact names. The segment is streamed on failure, so a broken row identifies itself.

@@ -19,14 +19,17 @@
 
 using prueba::url;
 
-// Hashes the text through a temporary file and the command-line tool, so the expected names don't
-// rest on the digest code under test. The file holds exactly the query, without the question mark
-// or a newline, as either would change the digest.
-std::string b3sum8(std::string_view texto) {
+// The first hex digits of the text's digest, taken through a temporary file and the command-line
+// tool, so the expected names don't rest on the digest code under test. The file holds exactly the
+// text, as a newline after it would change the digest.
+std::string b3sum(std::string_view texto, std::size_t digitos) {
   base::prueba::CarpetaTemporal tmp;
-  const auto f = tmp.escribir("q", texto);
-  return base::prueba::ejecutar("b3sum --no-names '" + f.string() + "'").salida.substr(0, 8);
+  const auto f = tmp.escribir("texto", texto);
+  return base::prueba::ejecutar("b3sum --no-names '" + f.string() + "'").salida.substr(0, digitos);
 }
+
+// The digits a query puts in a name; the query is given without its question mark.
+std::string b3sum8(std::string_view consulta) { return b3sum(consulta, 8); }
 
 TEST(Servida, PathsOfPagesAndFiles) {
   struct Caso {
@@ -58,16 +61,18 @@
 // stops before an escape, hence "ab-h".
 TEST(TramoCorto, LongSegments) {
   EXPECT_EQ(tramo_corto(std::string(150, 'a')), std::string(150, 'a'));
-  const std::string largo = std::string(147, 'b') + ".jpeg";
-  const std::string corto = tramo_corto(largo);
-  base::prueba::CarpetaTemporal tmp;
-  const auto f = tmp.escribir("s", largo);
-  const std::string digest = base::prueba::ejecutar("b3sum --no-names '" + f.string() + "'").salida.substr(0, 16);
-  EXPECT_EQ(corto, std::string(40, 'b') + "-h" + digest + ".jpeg");
-  EXPECT_EQ(tramo_corto(std::string(151, 'c')).size(), 40u + 2 + 16);
-  EXPECT_EQ(tramo_corto(std::string(140, 'c') + ".a-very-long-extension").size(), 58u);
-  EXPECT_EQ(tramo_corto(std::string(150, 'c') + ".x%20y").size(), 58u);
-  EXPECT_EQ(tramo_corto("ab%20" + std::string(150, 'c')).substr(0, 4), "ab-h");
+  struct Caso {
+    std::string segmento, cabeza, extension;
+  };
+  // The digest is that of the whole segment as written, with its extension and its escapes.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {std::string(147, 'b') + ".jpeg", std::string(40, 'b'), ".jpeg"},
+           {std::string(151, 'c'), std::string(40, 'c'), ""},
+           {std::string(140, 'c') + ".a-very-long-extension", std::string(40, 'c'), ""},
+           {std::string(150, 'c') + ".x%20y", std::string(40, 'c'), ""},
+           {"ab%20" + std::string(150, 'c'), "ab", ""},
+       })
+    EXPECT_EQ(tramo_corto(c.segmento), c.cabeza + "-h" + b3sum(c.segmento, 16) + c.extension) << c.segmento;
   // Characters, not bytes: the head never cuts a character in two.
   std::string n;
   // In UTF-8 this letter takes two bytes, so the 80 bytes compared below are 40 whole characters.
